The check that holds includes to the table of allowed includes is only ever run on the real source tree, where the right answer is an empty list. No test gives it an include that breaks the rules, so a mistake that made it accept too much would go unnoticed. We want tests that run the reading of the table and the decision on an include against a small made-up table, with allowed and refused cases and the reason for each refusal. What is reported for the real tree must stay as it is, wording included.

The table test walks the tree, matches quoted includes and decides about each one inside its innermost loop. It ends with `EXPECT_TRUE(found.empty())`, so in a healthy tree none of the branches that push a `Violation` run. A branch that is wrong in the permissive direction looks exactly like a clean tree. The guard `EXPECT_GT(checked, 0)` proves that includes were seen, but not that a bad one would be refused.

The cause is where the decision lives. Four outcomes are spelled out as `found.push_back` calls in the loop: the including folder has no row, the target does not exist, two features include each other, or the row does not list the target's folder. All four are tied to `entry.path()`, to the line just read and to files on disk. The only way to exercise them today is to put an offending file into the tree, which would then break the real test.

Reading the table has the same difficulty. `ReadTable` takes a path and opens an `std::ifstream` itself, so it can read text only if that text lies in a file. The test below the loop checks the real `README.md`, which is worth keeping, but what it can expect is bound to the contents of that document. Edge cases such as a text without the heading do not occur there.

I want both parts to work on plain values. For the table, that means a function `ParseTable` that takes an `std::istream&` and holds the loop over the lines. `ReadTable` keeps its name and its parameter, opens the file and hands the stream on. Both existing tests go on calling `ReadTable` with the path of the real document, so they need no change for this.

For the decision I add `Refusal`, which takes the place of the including file, the target as a path relative to the top of the tree, and the table. It returns the reason as text, or an empty string when the include is allowed. A `bool` would be shorter, but the loop needs the reason for its message, and a test that compares the reason also notices when the right include is refused on the wrong grounds.

I consider writing sample files to a temporary folder and scanning those. That would cover the walk as well, but the loop goes through `kRoot` and `Resolve`, so the root would have to become a parameter everywhere, and the test would have to create and clean up files. The walk is simple, and a broken walk is partly caught by the `checked` count. The rules are where a silent mistake can hide, so I keep the new tests in memory.

The order of the outcomes matters. Today a missing row is reported before `Resolve` is even called, so an unresolvable include in a folder without a row yields the message about the row. If the loop tested for an empty target first, that message would change. So `Refusal` looks up the row first and tests for the empty target second. `Resolve` now also runs for files whose folder has no row, which costs a few existence checks and changes no result.

`Resolve` returns an empty path when it finds nothing, and `Refusal` uses the same convention for its target. The loop turns the path into a relative one only if it is not empty, because asking `fs::relative` about an empty path has no useful meaning here. The conversion against `kRoot` stays in the loop, so `Refusal` itself never touches the disk.

The wording has to survive too. The loop now adds two spaces and the parentheses around whatever `Refusal` returns, and the four reasons keep their present text. Take a file in `src/platform/` that includes a header from `src/core/`, when the `platform` row is empty. The present lines append `  (platform may not include core)` to the include line. With the new lines `Refusal` returns `platform may not include core`, and the loop builds the same string from it.

A second example is an include that names no existing file, from a folder called `bench`. If `bench` has no row, the present lines report `  (folder bench has no row)` and continue without looking at the target. The new lines get an empty target from `Resolve`, but the row lookup in `Refusal` fails first, so the reason is again `folder bench has no row`. If the folder does have a row, both give `no such file`.

The sample table should be small but contain the forms that are easy to get wrong: backticks and trailing slashes, the `features/<feature>/` placeholder, a dash for no targets, a list with a comma, and `every folder above`. It also has `app/sim/` and `app/` as separate rows, and one row after a blank line that must not be taken in. The expected order is `platform`, `core`, `features`, `app/sim`, `app`. I assert the order with `ASSERT_EQ`, because the later `at` calls would throw if a row were missing.

For the decisions, I want allowed and refused cases side by side. `app` may include `app/sim`, while the reverse is refused with `app/sim may not include app`, which also pins that the two folders are told apart. A file of the feature `shop` may include its own header, but a header of `mail` gives `features include each other`. These cases go through `PlaceOf`, so the test works with paths as the scan does, rather than with hand-built `Place` values.

The sample also sits in a file that the scan itself probably reads, since `tests` is one of the scanned folders. The pattern matches only lines that begin with an `#include` of a quoted name. The sample's lines begin with a bar or with the heading `# Layers`, and the test cases name paths without the directive, so they do not count as includes there.

Some comments have to follow the code. The remark that the row is looked up once per file becomes false, because the lookup now happens per include. The part of it that still holds, that a file without quoted includes passes even if its folder has no row, stays. The remark about a missing file giving an empty table moves to `ReadTable`, since `ParseTable` knows nothing of files and can promise an empty table only for a text without the heading.

@@ -111,11 +111,9 @@
 };
 
 // Skips ahead to the heading row, then takes rows until the first line that does not start with a
-// bar. A missing file or heading gives an empty table, which the table test rejects before it
-// checks anything.
-IncludeTable ReadTable(const fs::path& readme) {
+// bar. A text without the heading gives an empty table.
+IncludeTable ParseTable(std::istream& in) {
     IncludeTable table;
-    std::ifstream in(readme);
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -153,6 +151,13 @@
     return table;
 }
 
+// The table of a file. A missing file gives an empty table too, which the table test rejects
+// before it checks anything.
+IncludeTable ReadTable(const fs::path& readme) {
+    std::ifstream in(readme);
+    return ParseTable(in);
+}
+
 // The folder of a file (relative to the source tree) as the table names it, and for a
 // feature its own folder.
 struct Place {
@@ -187,6 +192,38 @@
     }
     return {};
 }
+
+// Why the table refuses an include from one place to target, a path relative to the top of the
+// tree that is empty when no such file exists. An allowed include gives an empty text.
+std::string Refusal(const Place& from, const fs::path& target, const IncludeTable& table) {
+    // The row comes first, so a folder without one is reported even when the target is missing.
+    const auto row = table.allowed.find(from.folder);
+    if (row == table.allowed.end()) return "folder " + from.folder + " has no row";
+    if (target.empty()) return "no such file";
+    const Place to = PlaceOf(target, table);
+    // Includes within a folder need no entry in the table, except that one feature may not reach
+    // into another. Outside features both feature names are empty and compare equal.
+    if (to.folder == from.folder) {
+        return to.feature == from.feature ? "" : "features include each other";
+    }
+    if (row->second.contains(to.folder)) return "";
+    return from.folder + " may not include " + to.folder;
+}
+
+// A small table in the form of the real one, for the tests of the rules themselves. The row after
+// the blank line is not part of it.
+const char* const kSampleTable = R"(# Layers
+
+| Folder | What it is | May include |
+|---|---|---|
+| `platform/` | stores | — |
+| `core/` | rules | `platform/` |
+| `features/<feature>/` | screens | `core/`, `platform/` |
+| `app/sim/` | headless run | every folder above |
+| `app/` | program | every folder above |
+
+| `late/` | stray row | `core/` |
+)";
 
 }  // namespace
 
@@ -221,9 +258,7 @@
             const auto ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const Place from = PlaceOf(fs::relative(entry.path(), kRoot), table);
-            // Looked up once per file, but a missing row is reported only at a quoted include, so
-            // a file without any passes.
-            const auto row = table.allowed.find(from.folder);
+            // A missing row is reported only at a quoted include, so a file without any passes.
             std::ifstream in(entry.path());
             std::string line;
             int n = 0;
@@ -232,29 +267,11 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, quoted)) continue;
                 ++checked;
-                const std::string where = entry.path().string();
-                if (row == table.allowed.end()) {
-                    found.push_back({where, n, line + "  (folder " + from.folder + " has no row)"});
-                    continue;
-                }
-                const fs::path target = Resolve(entry.path(), match[1].str());
-                if (target.empty()) {
-                    found.push_back({where, n, line + "  (no such file)"});
-                    continue;
-                }
-                const Place to = PlaceOf(fs::relative(target, kRoot), table);
-                // Includes within a folder need no entry in the table, except that one feature may
-                // not reach into another. Outside features both feature names are empty and
-                // compare equal.
-                if (to.folder == from.folder) {
-                    if (to.feature != from.feature) {
-                        found.push_back({where, n, line + "  (features include each other)"});
-                    }
-                    continue;
-                }
-                if (!row->second.contains(to.folder)) {
-                    found.push_back({where, n, line + "  (" + from.folder + " may not include " +
-                                                   to.folder + ")"});
+                fs::path target = Resolve(entry.path(), match[1].str());
+                if (!target.empty()) target = fs::relative(target, kRoot);
+                const std::string refusal = Refusal(from, target, table);
+                if (!refusal.empty()) {
+                    found.push_back({entry.path().string(), n, line + "  (" + refusal + ")"});
                 }
             }
         }
@@ -262,6 +279,40 @@
     // Without this, a scan that found no includes at all would pass with an empty list.
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+TEST(Layering, SampleTableIsReadRowByRow) {
+    using Folders = std::set<std::string>;
+    std::istringstream text(kSampleTable);
+    const IncludeTable table = ParseTable(text);
+    const std::vector<std::string> order = {"platform", "core", "features", "app/sim", "app"};
+    ASSERT_EQ(table.order, order);
+    EXPECT_TRUE(table.allowed.at("platform").empty());
+    EXPECT_EQ(table.allowed.at("features"), (Folders{"core", "platform"}));
+    EXPECT_EQ(table.allowed.at("app/sim"), (Folders{"core", "features", "platform"}));
+
+    // Rows count only below the heading.
+    std::istringstream bare("| `core/` | rules | `platform/` |\n");
+    EXPECT_TRUE(ParseTable(bare).order.empty());
+}
+
+TEST(Layering, SampleTableRefusesWhatItDoesNotAllow) {
+    std::istringstream text(kSampleTable);
+    const IncludeTable table = ParseTable(text);
+    const auto refusal = [&](const fs::path& file, const fs::path& target) {
+        return Refusal(PlaceOf(file, table), target, table);
+    };
+    EXPECT_EQ(refusal("src/core/Dice.cpp", "src/platform/Clock.h"), "");
+    EXPECT_EQ(refusal("src/platform/Clock.cpp", "src/core/Dice.h"),
+              "platform may not include core");
+    // src/app/ and src/app/sim/ stand on different rows.
+    EXPECT_EQ(refusal("src/app/Main.cpp", "src/app/sim/Run.h"), "");
+    EXPECT_EQ(refusal("src/app/sim/Run.cpp", "src/app/Main.h"), "app/sim may not include app");
+    EXPECT_EQ(refusal("src/features/shop/Shop.cpp", "src/features/shop/Shop.h"), "");
+    EXPECT_EQ(refusal("src/features/shop/Shop.cpp", "src/features/mail/Mail.h"),
+              "features include each other");
+    EXPECT_EQ(refusal("src/core/Dice.cpp", ""), "no such file");
+    EXPECT_EQ(refusal("bench/Run.cpp", ""), "folder bench has no row");
 }
 
 TEST(Layering, TableReadsEveryRowOfTheReadme) {
